The projectile and flame tests leave several rules of the server unchecked. The hit event checks read only the victim and the kind, and the stopped-room test never looks at a room that is still running.

Please cover blasts at several distances, kills by a blast and by a burn with their credit, and a thrown grenade living out its fuse. Also cover flames sparing the shooter and his allies, a burn's first tick and its end, and the ageing and removal of flame particles. Blasts, rockets and flames must be shown to leave players of another room alone. Server behaviour stays as it is.

The existing checks describe explosions and flames mostly through one room and through victims who survive. The blast test is a good example: it asserts that two hit events reach the owner and then reads `victim` and `kind`. `HitEventMessage` also carries an attacker, a lethal flag and a healing flag. If the server marked those two wounds as lethal, or named the wrong attacker, the present assertions would still pass.

The stopped-room test has a similar hole. It launches a rocket, emits a flame, clears `started` on room 0, steps once and expects both of room 0's lists to be empty. A server that emptied the lists of all rooms on that step would satisfy it just as well. The test only proves its point when another room that is still running holds a rocket and a flame, and keeps them through the same step.

I therefore add cases beside the existing ones and strengthen these two tests in place. The alternative is one long scenario driven through `SimulateTick`, but a failure there could come from movement, input pacing or respawning. Calling `DetonateProjectile`, `StepProjectiles`, `StepFlames` and `StepBurning` directly, as the file does, keeps each failure close to its rule.

Three small helpers carry the repeated parts. `DamageTaken` returns 1000 minus the remaining health. `RedRocketAt` builds a rocket owned by slot 0 on team 0 at a given point. `MoveToRoomOne` opens room 1 and occupies the slot there. `Occupy` assigns a fresh `ClientSlot`, which wipes the address, so the helper must set the loopback address again. Without that, an empty inbox would prove nothing, because no message could reach it in any case.

For the blast by distance, I place blue players 3 m, 4 m and 40 m from the rocket. `ExpectedBlast` rounds half up, so with a scale of 1.0 the full blast is 90 and the quarter blast is 23. The player at 4 m must lose exactly the quarter value. The player at 3 m must lose more than 23 and less than 90 under that scale, and the player at 40 m must lose nothing. I do not state an exact figure for 3 m, because that would copy a falloff formula that the test has no independent source for.

This blast passes -1 as the last argument of `DetonateProjectile`, so no slot is named as struck directly. The owner should receive exactly two hit events, one for each player in reach. A zero-damage event for the distant player would therefore also fail the test.

The lethal blast uses the helper's health argument: a victim with 1 health stands at the rocket's position. I expect the first hit event to be lethal, one kill event naming slot 1, one kill for slot 0 and one death for slot 1. The comment on the default health says that each test reads damage as 1000 minus what remains. That is wrong for a player who starts with 1, so I reword it.

Room isolation needs players who would certainly be hit if the room were ignored. In the blast case, a player of room 1 stands on exactly the same spot as the victim in room 0. In the rocket case, he stands 5 m ahead of the shooter, while the real target is 10 m ahead. If the server ignored rooms, the rocket would stop at the nearer player and the farther one would lose less than the full blast. I check health as well as messages, since either could leak without the other.

A thrown grenade gets a case for its whole flight. `GrenadeTuning` gives a `fuseTime` of 1.8 s, which is 108 steps of 1/60 s. I allow 0.05 s, or three steps, because adding up the float step may move the end by one step. On every pass the grenade's height must be at least 0, so falling through the floor is caught. At the end there must be a single detonation with the same id, and no damage to the thrower or to the player far away.

For the flames, an ally stands 2 m in front of the shooter, and an enemy from room 1 stands on the same spot. Three particles are emitted and stepped until none is left, with a cap of 100 steps. None of the three players may lose health, and each must keep a `burner` of -1 and a `burningUntil` of 0. I check the burn fields separately, because a player could be set alight without yet having lost any health.

The burn cases work on a fixed clock. The test that sets a player alight twice shows that an ignition at 10.0 schedules the first tick at 10.5 and the end at 15.0. So a step at 10.4 must do nothing, and a step at 10.5 must hurt. I then step every 0.25 s up to 16.0, which a double represents exactly, and expect more damage than the first tick alone caused. Steps at 17.0 and 20.0 must add nothing. I do not count the ticks, because whether one falls exactly at 15.0 is a detail I would rather not fix here.

A burn that kills is the counterpart of the lethal blast. With 1 health the tick at 10.5 must kill, send one kill event and credit slot 0. A further step at 11.0 must leave `deaths` at 1, which covers a dead player who would otherwise burn on and die again.

Last, `AdvanceFlameParticles` is plain geometry whose header promises that particles age, drag and move, and that the last particle fills the place of a removed one. I start with four particles: number 0 is already at the end of its lifetime, number 3 is falling onto the floor from 0.02 m, and numbers 1 and 2 are in free air. After one step of 0.01 s the owners must read 2, then 1. That order results whether the list is walked forwards or backwards, so the test holds the documented result and not a particular loop.

The age check on the two survivors matters most in that test. Both must be exactly 0.01 s old, because a typical mistake when a particle is swapped into a freed place is to skip it or to advance it twice. Each must also have moved ahead without gaining speed. I keep the speed check to an upper limit, so that it does not depend on the tuned amount of drag.

@@ -1,5 +1,6 @@
 // Rockets, grenades and flames on the server: explosion damage by distance, a grenade cooked off in
-// the hand, ids that are never 0, flame particles that burn once per interval and set players alight.
+// the hand, ids that are never 0, flame particles that burn once per interval and set players alight,
+// kills and their credit, and rooms that never reach into each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,7 +35,8 @@
     client.state.yaw = 0.0f;
     client.state.pitch = 0.0f;
     client.state.spawnProtectionTicks = 0;
-    // The default of 1000 lets each test read damage taken as 1000 minus the remaining health.
+    // The default of 1000 lets a test read damage taken as 1000 minus the remaining health; a test
+    // of a kill passes less.
     client.state.health = health;
 }
 
@@ -43,6 +45,33 @@
 int ExpectedBlast(const net::Server& server, int owner, float falloff)
 {
     return static_cast<int>(std::trunc(server.DamageScale(owner) * 90.0f * falloff + 0.5f));
+}
+
+// What a player placed with the default health has lost since.
+int DamageTaken(Rig& rig, int slot)
+{
+    return 1000 - rig.Slot(slot).state.health;
+}
+
+// A rocket of slot 0's, on the red side, ready for DetonateProjectile.
+Projectile RedRocketAt(const glm::vec3& position)
+{
+    Projectile rocket;
+    rocket.id = 7;
+    rocket.owner = 0;
+    rocket.team = 0;
+    rocket.position = position;
+    return rocket;
+}
+
+// Opens room 1 on the same map, running, and puts the slot's player into it.
+void MoveToRoomOne(Rig& rig, int slot, uint8_t team)
+{
+    baresrv::OpenRoom(*rig.server, 1, true);
+    baresrv::Occupy(*rig.server, slot, 1, team);
+    // Occupy starts from an empty record: without its address the inbox would stay empty whatever
+    // the server sends.
+    rig.Slot(slot).address = net::LoopbackAddress(rig.inboxes[static_cast<size_t>(slot)]->socket.Port());
 }
 
 TEST(ServerProjectiles, BlastDamageFallsOffWithTheSquareOfTheDistance)
@@ -80,8 +109,70 @@
     EXPECT_EQ(hits[0].victim, 1);
     EXPECT_EQ(hits[0].kind, 1);
     EXPECT_EQ(hits[1].victim, 2);
+    // Both victims survive, and both wounds are the owner's.
+    for (const net::HitEventMessage& hit : hits) {
+        EXPECT_EQ(hit.attacker, 0);
+        EXPECT_FALSE(hit.lethal);
+        EXPECT_FALSE(hit.healing);
+    }
     // The far victim's first damage credit names the rocket's owner.
     EXPECT_EQ(rig.Slot(2).damageCredits[0].attacker, 0);
+}
+
+TEST(ServerProjectiles, BlastWeakensWithDistanceAndReachesNobodyFarOff)
+{
+    // Three blue players 3 m, 4 m and 40 m from the blast, none of them struck directly.
+    Rig rig(0, 3, {0, 1, 1, 1});
+    PlaceProjTestPlayer(rig, 0, 120.0f, 100.0f);
+    PlaceProjTestPlayer(rig, 1, 103.0f, 100.0f);
+    PlaceProjTestPlayer(rig, 2, 100.0f, 104.0f);
+    PlaceProjTestPlayer(rig, 3, 100.0f, 60.0f);
+    rig.ClearAll();
+    rig.server->DetonateProjectile(0, RedRocketAt(glm::vec3(100.0f, 0.9f, 100.0f)), -1);
+
+    const int quarter = ExpectedBlast(*rig.server, 0, 0.25f);
+    EXPECT_LT(DamageTaken(rig, 1), ExpectedBlast(*rig.server, 0, 1.0f));
+    EXPECT_GT(DamageTaken(rig, 1), quarter);
+    EXPECT_EQ(DamageTaken(rig, 2), quarter);
+    EXPECT_EQ(DamageTaken(rig, 3), 0);
+    // No event for the player out of reach.
+    EXPECT_EQ(rig.inboxes[0]->All<net::HitEventMessage>().size(), 2u);
+}
+
+TEST(ServerProjectiles, ABlastThatKillsIsLethalAndCreditsItsOwner)
+{
+    Rig rig(0, 3, {0, 1});
+    PlaceProjTestPlayer(rig, 0, 120.0f, 100.0f);
+    PlaceProjTestPlayer(rig, 1, 100.0f, 100.0f, 1);
+    rig.ClearAll();
+    rig.server->DetonateProjectile(0, RedRocketAt(glm::vec3(100.0f, 0.9f, 100.0f)), 1);
+
+    const auto hits = rig.inboxes[0]->All<net::HitEventMessage>();
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits[0].victim, 1);
+    EXPECT_TRUE(hits[0].lethal);
+    const auto kills = rig.inboxes[0]->All<net::KillEventMessage>();
+    ASSERT_EQ(kills.size(), 1u);
+    EXPECT_EQ(kills[0].victim, 1);
+    EXPECT_EQ(rig.Slot(0).kills, 1);
+    EXPECT_EQ(rig.Slot(1).deaths, 1);
+}
+
+TEST(ServerProjectiles, ABlastStaysInItsRoom)
+{
+    Rig rig(0, 3, {0, 1, 1});
+    MoveToRoomOne(rig, 2, 1);
+    PlaceProjTestPlayer(rig, 0, 120.0f, 100.0f);
+    // The same spot in both rooms.
+    PlaceProjTestPlayer(rig, 1, 100.0f, 100.0f);
+    PlaceProjTestPlayer(rig, 2, 100.0f, 100.0f);
+    rig.ClearAll();
+    rig.server->DetonateProjectile(0, RedRocketAt(glm::vec3(100.0f, 0.9f, 100.0f)), 1);
+
+    EXPECT_EQ(DamageTaken(rig, 1), ExpectedBlast(*rig.server, 0, 1.0f));
+    EXPECT_EQ(DamageTaken(rig, 2), 0);
+    EXPECT_EQ(rig.inboxes[1]->All<net::ProjectileDetonatedMessage>().size(), 1u);
+    EXPECT_TRUE(rig.inboxes[2]->All<net::ProjectileDetonatedMessage>().empty());
 }
 
 TEST(ServerProjectiles, ALaunchedRocketStrikesThePlayerInItsPath)
@@ -108,6 +199,26 @@
     EXPECT_EQ(rig.Slot(0).state.health, 1000);
 }
 
+TEST(ServerProjectiles, ARocketPassesThePlayersOfAnotherRoom)
+{
+    Rig rig(0, 3, {0, 1, 1});
+    MoveToRoomOne(rig, 2, 1);
+    PlaceProjTestPlayer(rig, 0, 100.0f, 100.0f);
+    PlaceProjTestPlayer(rig, 1, 100.0f, 90.0f);
+    // Halfway to the target, but in room 1.
+    PlaceProjTestPlayer(rig, 2, 100.0f, 95.0f);
+    rig.ClearAll();
+    rig.server->LaunchRocket(0);
+    for (int step = 0; step < 60 && !rig.server->roomProjectiles[0].items.empty(); ++step) {
+        rig.server->StepProjectiles(kProjTestDt);
+    }
+    EXPECT_TRUE(rig.server->roomProjectiles[0].items.empty());
+    EXPECT_EQ(DamageTaken(rig, 1), ExpectedBlast(*rig.server, 0, 1.0f));
+    EXPECT_EQ(DamageTaken(rig, 2), 0);
+    EXPECT_TRUE(rig.inboxes[2]->All<net::ProjectileSpawnedMessage>().empty());
+    EXPECT_TRUE(rig.inboxes[2]->All<net::ProjectileDetonatedMessage>().empty());
+}
+
 TEST(ServerProjectiles, AGrenadeCookedOffGoesOffInTheHandAndSparesTheThrower)
 {
     Rig rig(0, 3, {0, 1, 0});
@@ -151,6 +262,33 @@
     EXPECT_EQ(spawned[0].id, grenade.id);
 }
 
+TEST(ServerProjectiles, AThrownGrenadeStaysAboveTheFloorUntilItsFuseEnds)
+{
+    const tune::GrenadeTuning tuning{};
+    Rig rig(0, 3, {0, 1});
+    PlaceProjTestPlayer(rig, 0, 100.0f, 100.0f);
+    PlaceProjTestPlayer(rig, 1, 140.0f, 140.0f);
+    rig.ClearAll();
+    rig.server->ThrowGrenade(0);
+    const auto& items = rig.server->roomProjectiles[0].items;
+    ASSERT_EQ(items.size(), 1u);
+    const uint32_t id = items[0].id;
+    int steps = 0;
+    // 180 steps are 3 s, well past the fuse.
+    while (!items.empty() && steps < 180) {
+        EXPECT_GE(items[0].position.y, 0.0f) << "step " << steps;
+        rig.server->StepProjectiles(kProjTestDt);
+        ++steps;
+    }
+    // Three steps of slack for the rounding of the summed time.
+    EXPECT_NEAR(static_cast<float>(steps) * kProjTestDt, tuning.fuseTime, 0.05f);
+    const auto detonated = rig.inboxes[1]->All<net::ProjectileDetonatedMessage>();
+    ASSERT_EQ(detonated.size(), 1u);
+    EXPECT_EQ(detonated[0].id, id);
+    EXPECT_EQ(DamageTaken(rig, 0), 0);
+    EXPECT_EQ(DamageTaken(rig, 1), 0);
+}
+
 TEST(ServerProjectiles, TheGrenadePowerThrowsAGrenade)
 {
     Rig rig(0, 3, {0, 1});
@@ -184,6 +322,11 @@
     PlaceProjTestPlayer(rig, 0, 100.0f, 100.0f);
     rig.server->LaunchRocket(0);
     rig.server->EmitFlame(0);
+    // Room 1 has a rocket and a flame of its own and goes on running.
+    MoveToRoomOne(rig, 1, 1);
+    PlaceProjTestPlayer(rig, 1, 140.0f, 140.0f);
+    rig.server->LaunchRocket(1);
+    rig.server->EmitFlame(1);
     // Clearing started after the rocket and flame exist makes the next step of each drop them, not
     // move them.
     rig.RoomZero().started = 0;
@@ -191,6 +334,8 @@
     rig.server->StepFlames(kProjTestDt, 2.0);
     EXPECT_TRUE(rig.server->roomProjectiles[0].items.empty());
     EXPECT_TRUE(rig.server->roomFlames[0].empty());
+    EXPECT_EQ(rig.server->roomProjectiles[1].items.size(), 1u);
+    EXPECT_FALSE(rig.server->roomFlames[1].empty());
 }
 
 TEST(ServerFlames, FlamesHurtOncePerIntervalAndSetThePlayerAlight)
@@ -239,6 +384,34 @@
     EXPECT_LT(rig.Slot(1).state.health, before);
 }
 
+TEST(ServerFlames, FlamesSpareTheShooterHisAlliesAndOtherRooms)
+{
+    // Slot 1 is the shooter's ally; slot 2 is an enemy on the same spot, but in room 1.
+    Rig rig(0, 3, {0, 0, 1});
+    MoveToRoomOne(rig, 2, 1);
+    PlaceProjTestPlayer(rig, 0, 100.0f, 100.0f);
+    PlaceProjTestPlayer(rig, 1, 100.0f, 98.0f);
+    PlaceProjTestPlayer(rig, 2, 100.0f, 98.0f);
+    rig.ClearAll();
+    for (int i = 0; i < 3; ++i) {
+        rig.Slot(0).state.shotsFired += 1;
+        rig.server->EmitFlame(0);
+    }
+    double time = 5.0;
+    for (int step = 0; step < 100 && !rig.server->roomFlames[0].empty(); ++step) {
+        time += 0.01;
+        rig.server->StepFlames(0.01f, time);
+    }
+    EXPECT_TRUE(rig.server->roomFlames[0].empty());
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(DamageTaken(rig, slot), 0);
+        EXPECT_EQ(rig.Slot(slot).burner, -1);
+        EXPECT_DOUBLE_EQ(rig.Slot(slot).burningUntil, 0.0);
+    }
+    EXPECT_TRUE(rig.inboxes[0]->All<net::HitEventMessage>().empty());
+}
+
 TEST(ServerFlames, SettingAlightAgainExtendsTheBurnWithoutResettingItsTicks)
 {
     Rig rig(0, 3, {0, 1, 1});
@@ -254,6 +427,46 @@
     EXPECT_DOUBLE_EQ(rig.Slot(0).nextBurn, 10.5);
     EXPECT_DOUBLE_EQ(rig.Slot(0).burningUntil, 17.2);
     EXPECT_EQ(rig.Slot(0).burner, 2);
+}
+
+TEST(ServerFlames, ABurnWaitsForItsFirstTickAndStopsAtItsEnd)
+{
+    Rig rig(0, 3, {0, 1});
+    PlaceProjTestPlayer(rig, 0, 120.0f, 100.0f);
+    PlaceProjTestPlayer(rig, 1, 100.0f, 100.0f);
+    // The first tick is due at 10.5 and the burn ends at 15.0.
+    rig.server->SetAlight(1, 0, 10.0);
+    rig.server->StepBurning(10.4);
+    EXPECT_EQ(DamageTaken(rig, 1), 0);
+    rig.server->StepBurning(10.5);
+    const int first = DamageTaken(rig, 1);
+    EXPECT_GT(first, 0);
+    for (double time = 10.75; time <= 16.0; time += 0.25) {
+        rig.server->StepBurning(time);
+    }
+    const int total = DamageTaken(rig, 1);
+    EXPECT_GT(total, first);
+    rig.server->StepBurning(17.0);
+    rig.server->StepBurning(20.0);
+    EXPECT_EQ(DamageTaken(rig, 1), total);
+}
+
+TEST(ServerFlames, ABurnThatKillsCreditsTheBurner)
+{
+    Rig rig(0, 3, {0, 1});
+    PlaceProjTestPlayer(rig, 0, 120.0f, 100.0f);
+    PlaceProjTestPlayer(rig, 1, 100.0f, 100.0f, 1);
+    rig.server->SetAlight(1, 0, 10.0);
+    rig.ClearAll();
+    rig.server->StepBurning(10.5);
+    const auto kills = rig.inboxes[0]->All<net::KillEventMessage>();
+    ASSERT_EQ(kills.size(), 1u);
+    EXPECT_EQ(kills[0].victim, 1);
+    EXPECT_EQ(rig.Slot(0).kills, 1);
+    EXPECT_EQ(rig.Slot(1).deaths, 1);
+    // The dead do not burn on to die again.
+    rig.server->StepBurning(11.0);
+    EXPECT_EQ(rig.Slot(1).deaths, 1);
 }
 
 TEST(ServerFlames, SpreadStaysInsideTheConeAndRadiusGrowsWithAge)
@@ -284,6 +497,36 @@
     flame.particleLifetime = 0.0f;
     // With a zero lifetime the radius is already at its 1.3 cap at age 0.
     EXPECT_FLOAT_EQ(net::FlameRadius(0.0f, flame), 1.3f);
+}
+
+TEST(ServerFlames, ParticlesAgeAndMoveUntilTheyAreOldOrTouchTheFloor)
+{
+    CollisionWorld world;
+    world.BuildGreybox();
+    const tune::FlameTuning flame{};
+    // Four particles in free air, far from the blocks, told apart by their owners.
+    std::vector<net::FlameParticle> particles(4);
+    for (size_t i = 0; i < particles.size(); ++i) {
+        particles[i].owner = static_cast<int32_t>(i);
+        particles[i].position = glm::vec3(200.0f, 10.0f, 200.0f);
+        particles[i].velocity = glm::vec3(0.0f, 0.0f, -flame.particleSpeed);
+    }
+    // The first has used up its lifetime, the last falls onto the floor within the step.
+    particles[0].age = flame.particleLifetime;
+    particles[3].position.y = 0.02f;
+    particles[3].velocity = glm::vec3(0.0f, -20.0f, 0.0f);
+    net::AdvanceFlameParticles(particles, 0.01f, world, flame);
+
+    // The last one left fills the first one's place.
+    ASSERT_EQ(particles.size(), 2u);
+    EXPECT_EQ(particles[0].owner, 2);
+    EXPECT_EQ(particles[1].owner, 1);
+    for (const net::FlameParticle& particle : particles) {
+        // One step each: a particle moved to another place is neither skipped nor advanced twice.
+        EXPECT_FLOAT_EQ(particle.age, 0.01f);
+        EXPECT_LT(particle.position.z, 200.0f);
+        EXPECT_LE(glm::length(particle.velocity), flame.particleSpeed + 1e-3f);
+    }
 }
 
 TEST(ServerProjectiles, AimTraceKeepsItsMinimumDistance)
